The camera fuzz target takes snapshots one at a time through NET_DVR_CaptureJPEGPicture, so a camera's answer to a plate request and the capture of several pictures at once get no hostile input. Some snapshot inputs should go through NET_DVR_CaptureJPEGPictureWithPlate and NET_DVR_CaptureJPEGPictures, with the input as either the snapshot or the plate answer. Plate answers must stay within their buffer, a failed picture must come with no plate, and the list's result must agree with its pictures. The existing snapshot checks should hold in each mode. Inputs for device information and the stream keep their meaning.

The fuzz target sends its input as the answer to one kind of request: device information, snapshot or stream, chosen by data[0] % 3. The snapshot branch makes one call, NET_DVR_CaptureJPEGPicture, and then checks the file under the picture's name. VideoSdk.h declares two more ways to take a snapshot, and both also read a second answer from the device: the plate. That answer is copied into a buffer and a size supplied by the caller, which is exactly the kind of code a fuzzer should reach.

The header gives me promises to check without guessing. The plate's body takes at most answerSize bytes, its length is 0 when the device gave none or no picture was taken, and the result of the call is the picture's. For a list, written is set on each picture that was written, and the call returns true if every picture was.

The loopback device cannot serve these calls as it stands. It reads one request, sends one answer, then shuts the connection down and closes it. The header says the plate is asked for on the same connection as the picture, so a plate request following a proper snapshot would find that connection closed. The input would probably never be read as a plate.

Leaving every connection open is the wrong cure. An input often has no usable Content-Length, and then closing the connection is what tells the client that the body has ended. If the device held such a connection open, many runs would last until a time limit expires. So the connection stays open only after a proper snapshot, which has a correct length. After the input itself, and after any other answer, it closes as it does now.

Lists bring a second problem. The plates of a list are asked for once the pictures are in, and the pictures are taken at once, probably on separate connections. With a single serving loop, the first connection would wait up to 500 ms for a plate request, while the second picture, which must arrive before that request is sent, would still be waiting to be accepted. The first connection would be closed before its plate request came. Giving each accepted connection its own detached thread, running Talk, removes that wait. The answer is still chosen under FMutex, so the threads share the target and the bytes safely.

Talk needs a clear end. When the client closes its side, recv returns 0 and no complete request is there, so the loop stops. The present code answers even an empty request, treating it as the stream, because neither search string matches. On a connection that may carry several requests, that would send a stray answer to a client that has finished. I therefore answer complete requests only. A client that fails to finish its first request within the poll limit now gets a closed connection instead of an answer.

To choose the mode, I use the part of the first byte that data[0] % 3 and data[0] % 2 do not determine. For snapshot inputs, data[0] / 6 % 5 gives five ways: 0 is the plain call, 1 and 2 are the call with a plate, and 3 and 4 are the list. In ways 2 and 4 the target becomes 3, so the input answers the plate request and the snapshot gets the proper picture. Taking data[0] % 4 as the target would have been simpler, but it would also have changed the meaning of saved inputs for the device information and the stream.

Some saved snapshot inputs do change their mode, and that is intended. First bytes 1 and 4 still give the plain call, because dividing them by 6 gives 0. First bytes 7 and 10 take the same input through the call with a plate, still as the snapshot answer. The status line depends only on whether the byte is even, so each way is reached both with and without it.

Take an input whose first byte is 16, followed by a Content-Length of 3, a blank line and the body ABC. Today 16 % 3 is 1, so the answer, with a status line in front because 16 is even, goes to the snapshot request. ABC does not start with FF D8, so the present checks demand that the capture fails and leaves no file. Under the new code 16 / 6 % 5 is 2, so the target becomes 3. The snapshot request gets kGoodPicture, and if the client accepts that picture, the same three bytes come back as the plate. The reported length should then be 3, well within the 64 bytes offered.

If the first byte is 22 and the rest is the same, the way is 3 and the target stays 1. Both snapshots of the list are answered with ABC, where today there is one plain capture. The checks then require that neither K_1.jpg nor K_2.jpg exists, that both plate lengths are 0 and that the call returns false.

The buffer check should not depend on a sanitizer being switched on. TPlateRoom offers 64 bytes and keeps a 16-byte fence behind them, filled with a known value, and CheckAnswer looks at the fence after the call. It also compares the length with the offered size, because a length that is too large would mislead a caller even if no byte was written out of place. The fence misses a stray write beyond those 16 bytes, or one that happens to store the same value, which I accept for so small a helper.

The two file checks move into CheckSnapshot with their conditions and messages unchanged, so the three ways of capturing share one rule. A written picture must have at least four bytes and start with FF D8, and a failed one must leave nothing under its name. The list uses two file names and deletes both files first, as the plain call does with its one, so a picture from an earlier input cannot hide a failure.

I leave out one tempting check: that the proper snapshot is always accepted. kGoodPicture is only a JPEG start, a few letters and an end marker, and whether the client takes such a short picture still has to be checked. If it refuses it, the plate inputs do little, though no check fails wrongly. A coverage run should confirm that the plate answer is really read. For the same reason the list's result is compared with the written flags and not with an expected value.

Run time matters in a fuzz target. The plate timeout is 300 ms, less than the 500 ms for which the device waits on an open connection, so the device does not give up before the client does. A fuzzed plate answer is followed by a close, so an input that promises more body than it has should end quickly. If the client leaves a connection idle, its thread ends after the poll limit, and idle threads do not pile up for long. The opening comment of the file and the comment on Answer also have to mention the plate, since both list what the input can stand for.

@@ -1,8 +1,10 @@
 // The camera layer over any HTTP answer a device may give: a loopback server answers every
-// request with the input (the device information, the snapshot or the live stream, as the
-// input's first byte chooses; the others get a proper answer). Login, snapshot and stream
-// end within their limits; a snapshot is kept only whole and only as a JPEG, and nothing
-// is ever left under the picture's name otherwise; the stream's pictures stay in bounds.
+// request with the input (the device information, the snapshot, the plate asked for with a
+// snapshot or the live stream, as the input's first byte chooses; the others get a proper
+// answer). Login, snapshot and stream end within their limits; a snapshot, taken alone or
+// in a list, is kept only whole and only as a JPEG, and nothing is ever left under the
+// picture's name otherwise; a plate's answer stays in the room given for it; the stream's
+// pictures stay in bounds.
 #include "devices/video/VideoSdk.h"
 
 #include <arpa/inet.h>
@@ -34,6 +36,9 @@
 
 const std::string kGoodInfo = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nfuzz camera\n";
 const std::string kGoodPicture = std::string("\xFF\xD8\xFF\xE0", 4) + "picture" + std::string("\xFF\xD9", 2);
+const std::string kGoodPlate = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nA123BC\n";
+const char kPlatePath[] = "/fuzz/plate";
+constexpr uint32_t kPlateTimeoutMs = 300;  // less than the device waits for a request
 
 class TDevice {
 public:
@@ -50,7 +55,7 @@
     FThread = std::thread([this] { Serve(); });
     FThread.detach();  // lives as long as the process
   }
-  // `target`: 0 device information, 1 snapshot, 2 stream.
+  // `target`: 0 device information, 1 snapshot, 2 stream, 3 plate.
   void Answer(int target, std::string bytes) {
     std::lock_guard lock(FMutex);
     FTarget = target;
@@ -63,6 +68,15 @@
     for (;;) {
       const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // A list asks for its plates once all its pictures are in, so no connection
+      // may keep another waiting.
+      std::thread([this, client] { Talk(client); }).detach();
+    }
+  }
+  // Answers the requests of one connection. Only a proper snapshot leaves it open, for the
+  // plate asked for next; the end of any other answer may be known by the close alone.
+  void Talk(int client) {
+    for (bool more = true; more;) {
       std::string request;
       char buffer[2048];
       pollfd p{client, POLLIN, 0};
@@ -71,16 +85,21 @@
         if (n <= 0) break;
         request.append(buffer, size_t(n));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) break;
       std::string answer;
       {
         std::lock_guard lock(FMutex);
-        const int target = request.find("/device/info") != std::string::npos ? 0
-                           : request.find("snapshot") != std::string::npos  ? 1
-                                                                            : 2;
+        const int target = request.find(kPlatePath) != std::string::npos       ? 3
+                           : request.find("/device/info") != std::string::npos ? 0
+                           : request.find("snapshot") != std::string::npos     ? 1
+                                                                               : 2;
+        more = target == 1 && FTarget != 1;
         if (target == FTarget)
           answer = FBytes;
         else if (target == 0)
           answer = kGoodInfo;
+        else if (target == 3)
+          answer = kGoodPlate;
         else
           answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                    std::to_string(kGoodPicture.size()) + "\r\n\r\n" + kGoodPicture;
@@ -90,9 +109,9 @@
         if (n <= 0) break;
         at += size_t(n);
       }
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
     }
+    ::shutdown(client, SHUT_RDWR);
+    ::close(client);
   }
   int FSocket = -1;
   std::thread FThread;
@@ -109,6 +128,63 @@
 }
 
 bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What holds for a snapshot however it was taken.
+void CheckSnapshot(bool written, const std::string &picture) {
+  if (!written) {
+    Check(!Exists(picture), "a failed snapshot leaves nothing under the picture's name");
+    return;
+  }
+  std::ifstream in(picture, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Check(kept.size() >= 4 && uint8_t(kept[0]) == 0xFF && uint8_t(kept[1]) == 0xD8, "a kept snapshot is a JPEG");
+}
+
+// The room for one plate's answer, with a fence behind it that no answer may touch.
+struct TPlateRoom {
+  static constexpr uint32_t Size = 64;
+  static constexpr char Fence = 0x5A;
+  char Bytes[Size + 16];
+
+  TPlateRoom() { std::memset(Bytes, Fence, sizeof Bytes); }
+  void CheckAnswer(bool written, uint32_t length) const {
+    Check(length <= Size, "a plate's answer is no longer than its room");
+    Check(written || length == 0, "no plate comes without a picture");
+    for (size_t at = Size; at < sizeof Bytes; ++at) Check(Bytes[at] == Fence, "a plate's answer stays in its room");
+  }
+};
+
+void CaptureWithPlate(int32_t user, const std::string &picture) {
+  TPlateRoom room;
+  uint32_t length = 0;
+  ::unlink(picture.c_str());
+  const bool written = NET_DVR_CaptureJPEGPictureWithPlate(user, 1, nullptr, picture.c_str(), kPlatePath,
+                                                           kPlateTimeoutMs, room.Bytes, TPlateRoom::Size, &length);
+  CheckSnapshot(written, picture);
+  room.CheckAnswer(written, length);
+}
+
+void CaptureList(int32_t user, const std::string &folder) {
+  const std::string pictures[2] = {folder + "/K_1.jpg", folder + "/K_2.jpg"};
+  TPlateRoom rooms[2];
+  TJpegCapture captures[2]{};
+  for (int i = 0; i < 2; ++i) {
+    ::unlink(pictures[i].c_str());
+    captures[i].userId = user;
+    captures[i].channel = i + 1;
+    captures[i].path = pictures[i].c_str();
+    captures[i].platePath = kPlatePath;
+    captures[i].plateTimeoutMs = kPlateTimeoutMs;
+    captures[i].plateAnswer = rooms[i].Bytes;
+    captures[i].plateAnswerSize = TPlateRoom::Size;
+  }
+  const bool all = NET_DVR_CaptureJPEGPictures(captures, 2, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    CheckSnapshot(captures[i].written, pictures[i]);
+    rooms[i].CheckAnswer(captures[i].written, captures[i].plateLength);
+  }
+  Check(all == (captures[0].written && captures[1].written), "a list succeeds when every picture is written");
+}
 
 }  // namespace
 
@@ -119,7 +195,11 @@
   static const bool made = ::mkdtemp(folder) != nullptr;
   Check(initialised && made, "set up");
   if (size == 0) return 0;
-  const int target = data[0] % 3;
+  int target = data[0] % 3;
+  // How a snapshot is taken: 0 alone, 1 and 2 with its plate, 3 and 4 in a list with plates;
+  // in 2 and 4 the input answers for the plate and the snapshot is a proper one.
+  const int way = target == 1 ? data[0] / 6 % 5 : 0;
+  if (way == 2 || way == 4) target = 3;
   std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
   // Most inputs keep a status line so that headers and bodies are reached.
   if (data[0] % 2 == 0) answer = "HTTP/1.1 200 OK\r\n" + answer;
@@ -131,15 +211,16 @@
     if (user >= 0) NET_DVR_Logout_V30(user);
     return 0;
   }
-  if (target == 1) {
+  if (target != 2) {
     const std::string picture = std::string(folder) + "/K_1.jpg";
-    ::unlink(picture.c_str());
-    if (NET_DVR_CaptureJPEGPicture(user, 1, nullptr, picture.c_str())) {
-      std::ifstream in(picture, std::ios::binary);
-      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Check(kept.size() >= 4 && uint8_t(kept[0]) == 0xFF && uint8_t(kept[1]) == 0xD8, "a kept snapshot is a JPEG");
+    if (way == 0) {
+      ::unlink(picture.c_str());
+      const bool written = NET_DVR_CaptureJPEGPicture(user, 1, nullptr, picture.c_str());
+      CheckSnapshot(written, picture);
+    } else if (way <= 2) {
+      CaptureWithPlate(user, picture);
     } else {
-      Check(!Exists(picture), "a failed snapshot leaves nothing under the picture's name");
+      CaptureList(user, folder);
     }
   } else {
     TClientInfo client{1, 0, nullptr, nullptr};
